The risk tests never show that `CheckOutcome` refuses anything. If it stopped refusing, a merge could take spoiled rows or rows from a run with another setup, the figures would be wrong, and the tests would still pass.

Please cover outcomes that no session of the run can give: amounts off the cents or not finite, impossible spins, losing runs, stakes, results or checkpoints, a wrong end, and outcomes of a different target or spin limit. Also confirm that outcomes read back from CSV, and those of long unfinished sessions, are taken. The comment about a session's row belongs with the test it describes.

`CheckOutcome` is the guard between a row read from a file and the figures of a run. Its contract in `risk.h` is detailed: amounts are finite whole cents, spins lie between 1 and the limit, the end agrees with the result, the losing run fits in the spins, the staked money fits under the spins times the largest stake, and checkpoints after the end hold the final result. The tests call it on outcomes that should pass, but none of them expects a refusal. A version that returned at once would satisfy them, so half of the contract is unprotected.

There is a smaller gap on the accepting side. `OutcomesDoNotDependOnThreadsOrSlices` turns each outcome into a row with `CsvRow`, reads it back with `ReadCsvRow`, and compares the figures of both lists. It does not ask whether the outcome that was read back passes the check, although that is the form in which a merge meets it. I add that call in the same loop, on `read.back()`, so the round trip and the check are tested together.

For the refusals I start from outcomes that were really played and spoil them, instead of writing a `SessionOutcome` by hand. A hand-written one needs twenty consistent path values, and a mistake there would make the check throw for a reason that the case does not intend. With a played outcome, the test first asserts that it is accepted, then spoils it and asserts that it is refused. The acceptance assertion matters, because without it a check that refuses everything would pass as well.

The base run is flat staking from a bankroll of 3 to a target of 3 with a limit of 2000 spins. I need one session that reaches the target and one that is ruined, so a small helper returns the first session with a given end among the first 100. Fixing an index would be shorter, but it would rest on knowing which way a particular seeded session goes. Either end has a chance close to a half, and the seed set by `Plan` is fixed, so the search gives the same session every time. If no such session exists, the helper reports a failure with the name of the end.

Take the session that reached the target, whose result is 3. Adding 0.004 to its drawdown gives an amount that is not a whole number of cents. Setting its spins to 2001 puts it one past the limit of 2000. Today neither value is ever passed to the check by a test, so a regression in either rule goes unnoticed. With the new cases, each one must throw `InputError`, and the trace text says which case failed.

Some spoilings need care so that they reach the rule they are meant for. For a result out of reach I fill the whole path with the same number, because otherwise the checkpoints after the end would already disagree with the final result. The ruined session gets a result of -4 from a bankroll of 3, which means a negative amount of money held. The winning one gets 1000, far above any reading of the upper bound. For the stakes I subtract 0.004 instead of adding it, so the amount stays under the spins times the largest stake and only the cents are wrong.

Some outcomes are sound in themselves but belong to another run, which is the likeliest mistake when files are merged. With a limit of 2 spins and stakes of one unit, a session that starts with 3 can neither lose its bankroll nor win 3, so it ends open after 2 spins. That outcome is right for its own setup and wrong for the 2000-spin one, where an open session must have played all 2000 spins. Likewise, a session that stopped at a profit of 3 cannot be marked as reaching its target when the target is 4.

I considered using `ExpectRefused`, which also looks for a text in the message. The header promises that the field is named, but it does not give the exact wording, and a guessed text would tie the test to something the contract leaves open. `EXPECT_THROW` with `InputError` pins what is promised. The cost is that a case could pass because a different rule caught it, which is why I keep the spoilings narrow where the data allows it.

The long-session test plays two sessions of 2,000,000 spins from a bankroll of 1e6, and its sink already asserts that all the spins were played. These are open outcomes with large amounts, so I also pass them to `CheckOutcome` there. This costs two calls and guards against the check becoming too strict for big runs.

Finally, the comment saying that a session's outcome depends on the seed and index alone, and that its row reads back, stands directly above the comment for `StakePreviewTest`, where it describes nothing. It belongs above `OutcomesDoNotDependOnThreadsOrSlices`. Since that test now also checks the outcomes it reads back, I move the comment there and have it say so. No existing assertion is dropped or loosened.

@@ -37,6 +37,14 @@
         if (::testing::Test::HasFailure()) break;
     }
     return Summarise(outcomes, s);
+}
+
+// The first session of a run that ends with `end`, among its first 100.
+SessionOutcome FirstEnding(const RiskSetup& s, SessionEnd end) {
+    for (const SessionOutcome& o : RunSessions(s, 0, 100, 1))
+        if (o.end == end) return o;
+    ADD_FAILURE() << "no session ends with " << SessionEndName(end);
+    return {};
 }
 
 void ExpectInside(double expected, const Interval& i) {
@@ -112,8 +120,6 @@
     return rows;
 }
 
-// One session's outcome depends on the run's seed and its index alone; its
-// row reads back to the same outcome and the same figures.
 // Each staking system played by the game on bets that lose or win as told:
 // from a bankroll of 1000 and an initial bet of 1 the cycle is won at 1001,
 // where the automatic reset starts again at the initial bet.
@@ -144,6 +150,9 @@
     EXPECT_THROW(PreviewStakes({"//line1", "abc"}, 1000, "L"), InputError);
 }
 
+// One session's outcome depends on the run's seed and its index alone; its
+// row reads back to an outcome that a merge takes and that gives the same
+// figures.
 TEST(RiskRun, OutcomesDoNotDependOnThreadsOrSlices) {
     const RiskSetup s = Plan(System::Settings, 20, 10, 100);
     const auto whole = RunSessions(s, 0, 40, 1);
@@ -151,7 +160,10 @@
     EXPECT_EQ(Rows(RunSessions(s, 0, 40, 2)), Rows(whole));
     EXPECT_EQ(Rows(RunSessions(s, 0, 15, 2)) + Rows(RunSessions(s, 15, 25, 1)), Rows(whole));
     std::vector<SessionOutcome> read;
-    for (const SessionOutcome& o : whole) read.push_back(ReadCsvRow(CsvRow(o)));
+    for (const SessionOutcome& o : whole) {
+        read.push_back(ReadCsvRow(CsvRow(o)));
+        EXPECT_NO_THROW(CheckOutcome(read.back(), s));
+    }
     EXPECT_EQ(FiguresJson(Summarise(read, s)), FiguresJson(Summarise(whole, s)));
     RiskSetup other = s;
     other.seed += 1;
@@ -198,6 +210,44 @@
              {"x" + good, "session: 'x3'"},
              {good.substr(0, good.rfind(',')) + ",1e", "'1e' is not a number"}})
         ExpectRefused([&] { ReadCsvRow(row.first); }, row.second);
+}
+
+// A merge refuses what no session of its run can give: outcomes that were
+// played, and are taken as they are, are refused once spoiled.
+TEST(RiskRun, OutcomesThatNoSessionGivesAreRefused) {
+    const RiskSetup s = Plan(System::Flat, 3, 3, 2000);
+    const SessionOutcome won = FirstEnding(s, SessionEnd::Target);
+    const SessionOutcome lost = FirstEnding(s, SessionEnd::Ruin);
+    const auto refused = [&s](const char* what, SessionOutcome o, auto spoil) {
+        SCOPED_TRACE(what);
+        EXPECT_NO_THROW(CheckOutcome(o, s));
+        spoil(o);
+        EXPECT_THROW(CheckOutcome(o, s), InputError);
+    };
+    refused("staked off the cents", won, [](SessionOutcome& o) { o.staked -= 0.004; });
+    refused("drawdown off the cents", won, [](SessionOutcome& o) { o.drawdown += 0.004; });
+    refused("staked not finite", won, [](SessionOutcome& o) { o.staked = std::nan(""); });
+    refused("no spins", won, [](SessionOutcome& o) { o.spins = 0; });
+    refused("too many spins", won, [](SessionOutcome& o) { o.spins = 2001; });
+    refused("target called ruin", won, [](SessionOutcome& o) { o.end = SessionEnd::Ruin; });
+    refused("ruin called target", lost, [](SessionOutcome& o) { o.end = SessionEnd::Target; });
+    refused("losing run", lost, [](SessionOutcome& o) { o.longest_losing_run = o.spins + 1; });
+    refused("staked too much", won, [](SessionOutcome& o) {
+        o.staked = static_cast<double>(o.spins) * o.largest_stake + 1;
+    });
+    refused("path after the end", won, [](SessionOutcome& o) { o.path.back() += 1; });
+    refused("more than can be won", won, [](SessionOutcome& o) { o.path.fill(o.result = 1000); });
+    refused("more than the bankroll lost", lost, [](SessionOutcome& o) { o.path.fill(o.result = -4); });
+
+    // Outcomes of a run with another spin limit or another target.
+    RiskSetup brief = s;
+    brief.spins_max = 2;
+    const SessionOutcome unfinished = FirstEnding(brief, SessionEnd::Open);
+    EXPECT_NO_THROW(CheckOutcome(unfinished, brief));
+    EXPECT_THROW(CheckOutcome(unfinished, s), InputError);
+    RiskSetup farther = s;
+    farther.target = 4;
+    EXPECT_THROW(CheckOutcome(won, farther), InputError);
 }
 
 // Wilson's interval at its edges: 0 of n reaches z^2 / (n + z^2), n of n
@@ -260,6 +310,7 @@
         [&](const SessionOutcome& o) {
             EXPECT_EQ(o.index, 5 + next++);
             EXPECT_EQ(o.spins, s.spins_max);
+            EXPECT_NO_THROW(CheckOutcome(o, s));
         },
         [&](const RunProgress& p) {
             if (p.sessions == 0) spins_before_first = std::max(spins_before_first, p.spins);
